A panel with a long list is unreadable today. The panel's height stops at the screen less its margins, but the body keeps its full height, so its last lines run over the footer and can leave the panel altogether. A long achievements list should stay inside the panel. Its text should get somewhat smaller when that is enough to fit it. Otherwise the panel should show the first lines and end by saying how many more there are. Panels that fit already should look as they do now, and the text the panel reports should still hold the whole list.

The panel's height is computed as the smaller of two values: `inner + 2 * kPadding`, which is what the contents need, and `design_.height - 2 * kMargin`, which is what the screen allows. That cap holds for the background only. Nothing reduces the body when the cap applies, so the box stops growing while the text does not.

The comment beside the computation gives a case that works: heights 30, 100 and 16 give an `inner` of 174 and an `h` of 210. If I keep the title and footer and give the body a height of 400 in the same 480-point design, `inner` is 474 and the panel would need 510, but `h` is capped at 432 and `y` is 24. Following the positions in that comment, the body's top is at 394 and its bottom at -6. The footer's top is at 58, so the body covers the footer, leaves the panel's lower edge at 24 and even passes the bottom of the screen.

The achievements panel is the likely way to get there, because the host passes its lines to `showPanel` as one list and such a list probably grows with the game. Wrapping makes it worse, since one long entry can take two or three rows.

The overlay has nothing for scrolling, and adding it would need input handling and a stored position, which is more than this problem deserves. Cropping the body's texture would be short to write, but it could cut a row of letters in half and would not tell the player that anything is missing. I prefer to make the text a little smaller first, and to drop whole lines only when the smallest acceptable size is still too tall.

The body is 17 points and the footer is 13, so 13 is a natural lower limit: the footer already relies on that size being readable. Between them I try 16, 15, 14 and 13 and take the first size whose measured height fits. `TextRasteriser` declares `measure`, which gives a layout size without producing an image, so trying several sizes creates no textures.

The height left for the body is the capped panel height less the padding, the title, the footer and the two gaps. In the example that is 432 - 36 - 30 - 16 - 28, or 322 points. If height scales with font size, the 400-point body measures about 329 at 14 points, which is still too tall, and about 306 at 13, which fits. The whole list then appears at 13 points, and the footer is clear of it.

If that list were twice as long, 40 lines with a total height of 800, it would measure about 612 at 13 points. Then lines have to go. At roughly 15.3 points a row, 21 rows fit, so the panel shows 20 entries and a last row reading "and 20 more". That last row must be part of the text being measured, otherwise it would itself be what runs over the footer.

To find how many lines to keep, I use a binary search over the count, because keeping more lines does not make the text shorter. For 40 lines that takes about five measurements instead of one per dropped line. If not even one entry fits beside the closing row, the result is the closing row alone. An empty list yields an empty body, and the search loop does not run.

The timing matters too. `showPanel` only stores strings and styles, and the heights of the title and footer are known once `prepare` has run, so the fitting belongs in `draw`, directly after the three pictures are prepared. The decision uses the body layout that `prepare` has just filled. A body that fits therefore needs no measurement and takes the same path as before. The cost is that an overlong body is rasterised once at 17 points before its replacement is made, which I accept because it happens only on the first frame of such a panel.

It must not happen on every frame, though. A fitted body always has a font size below 17, so I can use the size as the sign that fitting is done: only a body still at `kBodySize` is a candidate. That also covers a title so tall that no body fits, where checking the height alone would repeat the search on every frame. Showing a new panel sets the body back to 17 points, so it gets its own decision. The fit is not repeated when the display scale changes, because the heights are in design points and should barely depend on the scale.

There is one trap in `panelText`. It returns the title and `panel_.body.text`, so once the body can be shortened, the reported text would depend on whether the panel had been drawn and on how much fitted. The host writes this text to its log and tests search in it, so it should keep the full list. `showPanel` already stores the lines in `panel_.lines`, and joining them gives exactly the string the body starts with, so I build the report from there.

The new helpers can be free functions beside `joined`, taking the rasteriser, the lines, the wrap width and the available height. They return a string and a `TextStyle`, and `draw` makes the `Picture` from those, so the class declaration needs nothing new. The wrap width comes from the body's existing style, which means smaller text still wraps at the same edge as the title. I keep the cap on `h`, because an extremely tall title could still exceed the panel.

A test should use a rasteriser with a predictable height per row and record what it is asked to render. It should check that a short list is rendered at 17 points only, that a slightly long one is rendered whole at a smaller size, and that a very long one ends with the right count and measures no more than the available height. It should also draw twice and check that the second frame measures nothing, and compare `panelText` before and after drawing the long list.

@@ -4,6 +4,8 @@
  * makes or reuses each texture, box lays the background and put places the text on it. A new text
  * replaces its whole Picture, which drops the old texture, so prepare needs no other sign that the
  * text changed.
+ * A panel's list that is too tall for the screen is fitted in its first draw: set smaller, and if
+ * that is not enough, cut after the lines that fit. panelText gives the whole list all the same.
  */
 #include "engine/platform/desktop/HostOverlay.h"
 
@@ -16,6 +18,8 @@
 constexpr float kMargin = 24;         // the panel's edge to the screen's
 constexpr float kPadding = 18;        // the panel's edge to its text
 constexpr float kToastCentreY = 150;  // between the start button and the bottom row
+constexpr float kBodySize = 17;       // the panel's list, where it fits
+constexpr float kLeastBodySize = 13;  // the smallest a long list is set in, as the footer is
 constexpr Color4B kDim{0, 0, 0, 170};
 constexpr Color4B kPanel{22, 44, 30, 240};
 constexpr Color4B kToast{0, 0, 0, 210};
@@ -35,6 +39,44 @@
     return out;
 }
 
+// The first `count` lines, then a line that says how many are left out, if any are.
+std::string shortened(const std::vector<std::string>& lines, size_t count) {
+    std::vector<std::string> kept(lines.data(), lines.data() + count);
+    if (count < lines.size())
+        kept.push_back("and " + std::to_string(lines.size() - count) + " more");
+    return joined(kept);
+}
+
+struct BodyFit {
+    std::string text;
+    TextStyle style;
+};
+
+// The body for a list that is taller than `room` at kBodySize: the whole list in the largest
+// smaller size that fits, or else as many of its first lines as fit at kLeastBodySize. The size
+// it gives is always below kBodySize.
+BodyFit fitBody(TextRasteriser& text, const std::vector<std::string>& lines, float wrap,
+                float room) {
+    const std::string all = joined(lines);
+    for (float size = kBodySize - 1; size >= kLeastBodySize; size -= 1) {
+        const TextStyle style = styleOf(size, wrap);
+        if (text.measure(all, style).height <= room) return {all, style};
+    }
+    // More lines never make a lower text, so the count is found by halving: `fits` lines fit and
+    // `tooMany` do not. No line at all is taken as fitting, since there is nothing less to show.
+    const TextStyle least = styleOf(kLeastBodySize, wrap);
+    size_t fits = 0, tooMany = lines.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (text.measure(shortened(lines, middle), least).height <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return {shortened(lines, fits), least};
+}
+
 }  // namespace
 
 HostOverlay::HostOverlay(std::unique_ptr<TextRasteriser> text, Size design)
@@ -46,7 +88,8 @@
     panel_.shown = true;
     panel_.lines = lines;
     panel_.title = Picture{std::move(title), styleOf(24, wrap)};
-    panel_.body = Picture{joined(lines), styleOf(17, wrap)};
+    // At full size and whole; draw fits it when it turns out too tall.
+    panel_.body = Picture{joined(lines), styleOf(kBodySize, wrap)};
     panel_.footer = Picture{"Click or press Escape to close", styleOf(13, wrap)};
 }
 
@@ -56,7 +99,8 @@
 
 std::string HostOverlay::panelText() const {
     if (!panel_.shown) return {};
-    return panel_.title.text + "\n" + panel_.body.text;
+    // From the lines and not from the body, which may have been cut to fit the screen.
+    return panel_.title.text + "\n" + joined(panel_.lines);
 }
 
 void HostOverlay::showToast(std::string text, Clock::time_point now) {
@@ -103,12 +147,24 @@
         Panel& p = panel_;
         for (Picture* pic : {&p.title, &p.body, &p.footer}) prepare(renderer, *pic);
         const float gap = 14;
+        const float tallest = design_.height - 2 * kMargin;
+        // What is left for the body in the tallest panel: with a title of 30 and a footer of 16,
+        // a design 480 high leaves 322.
+        const float room = tallest - 2 * kPadding - p.title.layout.height -
+                           p.footer.layout.height - 2 * gap;
+        // A fitted body is smaller than kBodySize, so this happens once at most for each panel
+        // shown, even if nothing fits.
+        if (p.body.style.fontSize == kBodySize && p.body.layout.height > room) {
+            BodyFit fit = fitBody(*text_, p.lines, p.body.style.wrapWidth, room);
+            p.body = Picture{std::move(fit.text), std::move(fit.style)};
+            prepare(renderer, p.body);
+        }
         // Needs the layouts that prepare has just filled. Heights 30, 100 and 16 give inner 174
         // and h 210; in a design 480 high, y is 135, the title's top 327, the body's 283 and the
         // footer's 169, one gap under the body.
         const float inner =
             p.title.layout.height + gap + p.body.layout.height + gap + p.footer.layout.height;
-        const float h = std::min(inner + 2 * kPadding, design_.height - 2 * kMargin);
+        const float h = std::min(inner + 2 * kPadding, tallest);
         const float y = (design_.height - h) / 2, x = kMargin, w = design_.width - 2 * kMargin;
         box(renderer, 0, 0, design_.width, design_.height, kDim);
         box(renderer, x, y, w, h, kPanel);
